Window titles and class names come back in whatever encoding the window stored them in. A title in `_NET_WM_NAME` is UTF-8, but one that exists only in `WM_NAME` may be Latin-1 or compound text, and its bytes are handed on unchanged, escape sequences included. Accented letters then turn into invalid UTF-8, and a very long title can end in half a character.

Titles and class names should always be well-formed UTF-8. Text that is already correct must stay as it is, and characters that cannot be converted should appear as U+FFFD.

`stringValue` takes the bytes of a property reply and puts them into a `std::string` without looking at what they are. The only use it makes of `r->type` is to test it against `XCB_NONE`, which tells that the property is missing. After that the type is forgotten, although in X11 the type is what names the encoding of a text property.

For `_NET_WM_NAME` this does little harm, because `describe` asks for it with the type `a.utf8`, so a non-empty answer normally holds UTF-8. `WM_NAME` is different. It is asked for with `XCB_GET_PROPERTY_TYPE_ANY`, so the server returns it in whichever type the program chose. `STRING` means Latin-1, `COMPOUND_TEXT` means a stream with escape sequences that switch character sets, and some programs store `UTF8_STRING` there as well. All of these end up in the same `info.title`, and `TopLevelWindow` has no field that would tell a caller which encoding it received.

Take a window that sets only `WM_NAME`, as `STRING`, to "Café". The property holds the bytes 43 61 66 E9, and the present code returns exactly those four bytes. E9 at the end of a string is not valid UTF-8, so a caller that treats the title as UTF-8 gets a broken last character. With the type taken into account, the result is 43 61 66 C3 A9, which is the same word in UTF-8.

Compound text comes out worse. A title with the single letter "ż" can be stored as 1B 25 47 C5 BC 1B 25 40, where the first three bytes switch to UTF-8 and the last three switch back. Today the title is all eight bytes, so the caller sees two escape sequences around the letter. Afterwards it should be C5 BC and nothing else.

The conversion belongs where the reply is turned into a string, because that is the last place where the type is still known. Converting in the callers of the window system would need a new field for the encoding, and each caller would have to repeat the work. I therefore replace `stringValue` with `textValue`, which also takes the `Atoms`, since it has to recognise `UTF8_STRING` and `COMPOUND_TEXT`. The second atom is not looked up yet, so it joins the `Atoms` fields, `names` and `slots`, at the last position in both arrays because slot i receives the atom of name i.

Plain `STRING` needs some care. By the rules it is Latin-1, but programs that write UTF-8 bytes into a `STRING` property do exist, and their titles come out right today because nobody touches them. A strict conversion would turn each of their accented letters into two wrong ones. So I keep any text that is well-formed UTF-8 and read it as Latin-1 only when it is not. The price is that a Latin-1 title whose bytes happen to form valid UTF-8 is kept unconverted. That takes an unusual pair such as C3 followed by A9, and such a title gives the same bytes as it does now.

That choice rests on a proper UTF-8 check. `sequenceLength` returns the length of the well-formed sequence at a position, or 0. It also limits the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are refused. Testing only the leading bits would accept text that a strict decoder in a caller rejects, and then the promise of well-formed output would not hold.

If a property claims to be `UTF8_STRING` and contains bad bytes, I do not guess another encoding. Each byte that starts no valid sequence becomes U+FFFD and the rest is kept. Returning an empty title would lose readable text, and for `_NET_WM_NAME` it would also make `describe` fall back on `WM_NAME`, although the window did state the newer title.

For compound text, Xlib has a converter, but this code speaks xcb and holds no Xlib display, and the converter also depends on the process locale. A small decoder is enough for the parts that need no tables. It starts with ASCII for bytes below 80 and the right half of Latin-1 above, follows the escape sequences that choose another set for either half, and copies UTF-8 sections through the same cleaning as other UTF-8. The sequences that set the text direction are skipped, since they carry no text.

Other character sets, such as the Japanese or Latin-2 ones, would need conversion tables, which I do not want in a window listing. Their characters become U+FFFD, one for each character, so a two-byte set consumes two bytes per sign. An extended segment, which names its own encoding, is stepped over by its stated length and leaves a single U+FFFD. Programs that use such sets probably also set `_NET_WM_NAME`, which is preferred whenever it is not empty, so this should seldom matter.

There is also the read limit. `askProperty` fetches at most 4096 bytes by default, and the cut may fall inside a UTF-8 character. For a `STRING` title that really holds UTF-8, that half character would make the whole text look invalid and send it down the Latin-1 path. When `bytes_after` shows that more was stored, `withoutCutTail` therefore removes an unfinished sequence from the end before the check. It only has to look at the last three bytes, because a sequence has at most four. When the text turns out to be Latin-1 after all, the untrimmed bytes are converted, so no letter is lost.

`WM_CLASS` goes through the same function, so `className` becomes UTF-8 too. The code after it looks for the null between instance and class, and that still works: a null byte is plain ASCII, and both the UTF-8 and the Latin-1 path copy it unchanged. "xterm\0XTerm\0" still yields "XTerm". A missing reply or a missing property still gives an empty string, and the reply for `WM_NAME` is still collected even if the title is already known.

What callers can notice is limited to text. An ASCII title in a `STRING` or `UTF8_STRING` property gives the same bytes as before, and so does valid UTF-8 that fits into the read. A caller that compares a title or class name with raw Latin-1 bytes would have to change, but since titles from `_NET_WM_NAME` are UTF-8 already, such a comparison could not have worked for all windows.

A test against an X server such as Xvfb should create windows with chosen properties and pin down the two examples above, UTF-8 bytes stored as `STRING`, and a `UTF8_STRING` with a stray FF that must come out as U+FFFD. It should also cover a compound text that switches to a two-byte set and back to ASCII, checking that the ASCII part after the switch is intact. Finally, a title with a two-byte letter across the 4096-byte boundary should come back with 4095 bytes and without the half letter.

@@ -2,7 +2,8 @@
  * Lists the windows on the X server as platform::TopLevelWindow records. topLevelWindows() finds
  * clients by walking down from the root's children, while managedWindows() prefers the window
  * manager's own list and falls back on the same walk; both then let describe() read the
- * properties. The helpers send the requests of a round together and collect the replies
+ * properties. Titles and class names are handed out as UTF-8, whatever encoding the window
+ * stored them in. The helpers send the requests of a round together and collect the replies
  * afterwards, relying on xcb's cookies to keep them apart. Windows may vanish between request and
  * reply, so a missing reply leaves a field at its default instead of ending the listing. Without
  * an X connection the results are empty or 0.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,7 @@
     xcb_atom_t windowType = XCB_NONE;
     xcb_atom_t typeDesktop = XCB_NONE;
     xcb_atom_t typeDock = XCB_NONE;
+    xcb_atom_t compoundText = XCB_NONE;
 
     // All names asked at once: one round trip instead of one each.
     explicit Atoms(xcb_connection_t* c) {
@@ -59,12 +62,13 @@
                                "_NET_FRAME_EXTENTS",
                                "_NET_WM_WINDOW_TYPE",
                                "_NET_WM_WINDOW_TYPE_DESKTOP",
-                               "_NET_WM_WINDOW_TYPE_DOCK"};
+                               "_NET_WM_WINDOW_TYPE_DOCK",
+                               "COMPOUND_TEXT"};
         // Slot i receives the atom of names[i], so the two arrays must keep the same order and
         // length. A name added to one needs its field at the same place in the other.
-        xcb_atom_t* slots[] = {&wmState,    &netWmName,          &utf8,    &netWmState,
-                               &hidden,     &clientListStacking, &pid,     &frameExtents,
-                               &windowType, &typeDesktop,        &typeDock};
+        xcb_atom_t* slots[] = {&wmState,    &netWmName,          &utf8,     &netWmState,
+                               &hidden,     &clientListStacking, &pid,      &frameExtents,
+                               &windowType, &typeDesktop,        &typeDock, &compoundText};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] =
@@ -81,7 +85,8 @@
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
                                       xcb_atom_t type, uint32_t longs = 1024) {
     // The length counts units of four bytes, so the default of 1024 reads up to 4096 bytes and
-    // cuts off the rest. The first 0 keeps the property from being deleted by the read.
+    // cuts off the rest. The cut may fall inside a character, which textValue() takes care of.
+    // The first 0 keeps the property from being deleted by the read.
     return xcb_get_property(c, 0, w, prop, type, 0, longs);
 }
 
@@ -91,14 +96,166 @@
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
 }
 
-std::string stringValue(const Reply<xcb_get_property_reply_t>& r) {
+// U+FFFD in UTF-8, put in place of what cannot be converted.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = sequenceLength(text, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// The text without an unfinished sequence at its end. Only the last three bytes can belong to
+// one, since a sequence has at most four.
+std::string_view withoutCutTail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0)
+            return sequenceLength(text, at) == 0 ? text.substr(0, at) : text;
+    }
+    return text;
+}
+
+// Copies well-formed sequences and replaces each byte that starts none.
+std::string fromUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = sequenceLength(text, i);
+        out += n == 0 ? replacement : text.substr(i, n);
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+// A Latin-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+void appendLatin1(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+    } else {
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
+std::string fromLatin1(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        appendLatin1(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// Compound text: ASCII below 0x80 and Latin-1 above until an escape sequence chooses another
+// character set for one of the halves. ASCII, Latin-1 and UTF-8 are converted; a character of any
+// other set becomes U+FFFD.
+std::string fromCompoundText(std::string_view text) {
+    struct Charset {
+        bool latin1 = true;
+        std::size_t width = 1; // bytes for each character
+    };
+    Charset left, right;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        if (rest.starts_with("\x1b%G")) {
+            // A UTF-8 section, up to the sequence that switches back or the end of the text.
+            const std::size_t end = std::min(rest.find("\x1b%@", 3), rest.size());
+            out += fromUtf8(rest.substr(3, end - 3));
+            i += std::min(end + 3, rest.size());
+        } else if (rest.starts_with("\x1b%/") && rest.size() >= 6) {
+            // A segment in an encoding it names itself; bytes 4 and 5 hold its length, seven bits
+            // each.
+            const std::size_t length = (static_cast<unsigned char>(rest[4]) & 0x7F) * 128 +
+                                       (static_cast<unsigned char>(rest[5]) & 0x7F);
+            out += replacement;
+            i += std::min(6 + length, rest.size());
+        } else if (lead == 0x1B || lead == 0x9B) {
+            // ESC chooses a character set and 0x9B the text direction. Both are followed by any
+            // number of bytes from a range of 16 and then by one final byte.
+            const char first = lead == 0x1B ? 0x20 : 0x30;
+            std::size_t n = 1;
+            while (n < rest.size() && rest[n] >= first && rest[n] <= first + 0x0F)
+                ++n;
+            const std::string_view sequence = rest.substr(0, n + 1);
+            const std::size_t width = sequence.starts_with("\x1b$") ? 2 : 1;
+            // The byte before the final one tells which half is meant.
+            if (rest[n - 1] == '(')
+                left = {sequence == "\x1b(B", width};
+            else if (rest[n - 1] == ')' || rest[n - 1] == '-')
+                right = {sequence == "\x1b-A", width};
+            i += sequence.size();
+        } else if (const Charset& set = lead < 0x80 ? left : right; set.latin1 || lead <= 0x20) {
+            // Control characters and the space are the same in every set.
+            appendLatin1(out, lead);
+            ++i;
+        } else {
+            out += replacement;
+            i += std::min(set.width, rest.size());
+        }
+    }
+    return out;
+}
+
+// The text of a property as well-formed UTF-8, converted according to the type of the reply.
+std::string textValue(const Reply<xcb_get_property_reply_t>& r, const Atoms& a) {
     // A type of XCB_NONE means that the window lacks the property. Otherwise the text is taken by
     // length, so inner null bytes survive, and the parsing of WM_CLASS depends on them.
     if (!r || r->type == XCB_NONE)
         return {};
     const int len = xcb_get_property_value_length(r.get());
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                       static_cast<std::size_t>(len > 0 ? len : 0));
+    const std::string_view text(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                static_cast<std::size_t>(len > 0 ? len : 0));
+    if (r->type == a.compoundText)
+        return fromCompoundText(text);
+    const std::string_view whole = r->bytes_after > 0 ? withoutCutTail(text) : text;
+    // STRING means Latin-1, but some programs store UTF-8 under that type. Text that is
+    // well-formed UTF-8 is therefore kept.
+    if (r->type == a.utf8 || isUtf8(whole))
+        return fromUtf8(whole);
+    return fromLatin1(text);
 }
 
 std::vector<xcb_window_t> childrenOf(const Reply<xcb_query_tree_reply_t>& r) {
@@ -234,6 +391,7 @@
         // to be changed together.
         Asked q{askProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
                 askProperty(c, w, a.netWmName, a.utf8),
+                // Any type will do here, because textValue() converts by the type of the reply.
                 askProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
                 askProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
                 askProperty(c, w, a.netWmState, XCB_ATOM_ATOM),
@@ -256,7 +414,7 @@
         Described d;
         platform::TopLevelWindow& info = d.window;
         info.id = clients[i];
-        const std::string wmClass = stringValue(answer(c, q.wmClass));
+        const std::string wmClass = textValue(answer(c, q.wmClass), a);
         // WM_CLASS holds "instance\0class\0".
         if (auto nul = wmClass.find('\0'); nul != std::string::npos) {
             // For "xterm\0XTerm\0" the first null is at 5, so cls starts at 6 and is cut at its
@@ -264,10 +422,10 @@
             std::string cls = wmClass.substr(nul + 1);
             info.className = cls.substr(0, cls.find('\0'));
         }
-        info.title = stringValue(answer(c, q.netName));
-        // The reply is collected even when the UTF-8 title is present; the older WM_NAME is used
+        info.title = textValue(answer(c, q.netName), a);
+        // The reply is collected even when _NET_WM_NAME gave a title; the older WM_NAME is used
         // only if that title is empty.
-        const std::string name = stringValue(answer(c, q.name));
+        const std::string name = textValue(answer(c, q.name), a);
         if (info.title.empty())
             info.title = name;
         if (auto r = answer(c, q.transientFor);
